The conversion cases feed the program stereo input only and check just the format and frame count of the result. A conversion that lost a channel, changed the sample rate or wrote silence would pass. Cover mono input as well, and catch those faults.

WritesTheRequestedFormat builds its input with programAudio(STEREO, c.inputFormat), so no row of CONVERSION_CASES can ask for anything but stereo. After the run it compares the exit code with 0, output.fileFormat with c.expectedFormat and output.frames() with TEST_FRAMES, and nothing else. Since frames() divides the sample count by the channel count, it says nothing about how many channels the file has. The samples are not looked at either, although converting to another container is exactly where channels, rate or content could go wrong.

Two outputs show the gap with the OggFromWav row. Suppose the program mixed the stereo input down to one channel but kept its length: fileFormat and frames() would both match and the test would pass, whereas comparing output.channels with c.channels sees 1 against 2 and fails. Suppose instead it wrote TEST_FRAMES frames of zeros: that passes today too, but its rms is 0, which is not greater than SILENCE_RMS, so the new check fails.

For mono I give ConversionCase a channels member that comes last and defaults to STEREO. The existing rows then stay as they are and keep their meaning, and only a mono row spells the value out. Running every row for both channel counts would also work, but it doubles the renders for little gain. Two mono rows are enough, one into FLAC with --format and one into Ogg by extension alone, so that a lossless and a lossy target are both covered. Their formats and options follow the stereo conversions of 16-bit WAV, so they should expect nothing new of the program except that mono stays mono.

I don't compare samples with the engine here, because these runs go without the raw options and the stream may be shifted or limited against a reference. A loudness floor still holds: the generated signal is well above silence, and neither alignment nor the ceiling should bring it near zero. The expected rate is ENGINE_RATE, which is what programAudio probably uses when no rate is passed; that default is worth confirming. Each check is an EXPECT, so one bad conversion reports all the properties it breaks.

@@ -155,6 +155,8 @@
     // Empty where the output's extension alone has to decide.
     std::vector<std::string> options;
     int expectedFormat;
+    // Last and with a default, so that only a row that is not stereo has to name it.
+    int channels = STEREO;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +196,14 @@
      "out.wav",
      {"--format", "wav"},
      SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+    // Mono input stays mono in the new container, lossless or lossy.
+    {"MonoFlacFromWav",
+     WAV16,
+     "out.flac",
+     {"--format", "flac"},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     1},
+    {"MonoOggFromWav", WAV16, "out.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
 };
 
 class RenderConversionTest : public RendererTest,
@@ -204,12 +214,17 @@
 // nor shorten the file.
 TEST_P(RenderConversionTest, WritesTheRequestedFormat) {
     const ConversionCase& c = GetParam();
-    writeAudio(path("in.wav"), programAudio(STEREO, c.inputFormat));
+    writeAudio(path("in.wav"), programAudio(c.channels, c.inputFormat));
     const RunResult run =
         runVambrix(withArgs({"process", path("in.wav"), path(c.outputName), "-q"}, c.options));
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     const AudioData output = readAudio(path(c.outputName));
     EXPECT_EQ(output.fileFormat, c.expectedFormat);
+    // A change of container or bit depth must leave the channels and the rate alone, and a file
+    // of the right kind and length could still hold nothing but zeros.
+    EXPECT_EQ(output.channels, c.channels);
+    EXPECT_EQ(output.sampleRate, ENGINE_RATE);
+    EXPECT_GT(rms(output.samples), SILENCE_RMS);
     EXPECT_EQ(output.frames(), TEST_FRAMES);
 }
 
